The timetable fuzz target promises that what reads is written again and reads back the same, but it hardly holds the readers and the lookup to that. For trips it compares only the number read back, so a changed time or headsign passes. The lookup runs against the service of a single trip on a single day, and any departure that is not too early is accepted. Service days are compared on ten fixed dates. We want trips compared by content, lookups confirmed as the earliest running departure, including trips from the day before, and services also compared on the dates they name.

The trip branch writes the accepted trips, reads them back as `back`, and traps if there are problems or if the number of trips differs. That is weaker than "reads back the same". A writer that wrote a departure in place of an arrival, or dropped a headsign, could still give the right number of trips without a problem, and the target would return 0.

The lookup check has two weaknesses. The loop over `t.trips` overwrites `all.id` each time, so the calendar knows the last trip's service alone, and only on `day`. A trip of the day before therefore never counts, although `nextTrip` is documented to take such trips with their times less 24 hours. The result is then tested only with `n.departure < s`. A lookup that finds nothing, or that skips an earlier trip, passes.

For the round trip I compare trip i with trip i, covering the four text fields and every call. Comparing by position is sound because `readTrips` orders by first departure with ties in file order, and the rows are written in the order of `t.trips`. Writing `back` out again and comparing bytes would be shorter, but it would miss anything lost in the first write. The text fields rest on the writer quoting them so that they survive, which the file's opening comment promises. Whether odd blanks or control characters survive too still has to be checked in the writer, and a trap there would be a true breach of that promise.

For the calendar I collect the distinct service ids in a `std::set`, which yields each id once and in order. Every service runs on the day before, and every second one, starting with the first, runs on `day` as well. Even a table with one service then exercises both dates, while a table with two also has a service that must be ignored on `day`. Running every service on both dates would be simpler, but a lookup that ignored the calendar would then go unnoticed.

The lookup is checked in two directions. A trip that is found must belong to a service that runs on `n.serviceDate`, and `n.departure` must be that trip's departure from the row, less 24 hours for each day the service date lies back. Conversely, I go through all trips for today and yesterday, and any running one that leaves between `s` and midnight must not be earlier than the answer, nor may the answer be empty. I leave out departures at or past 24:00 of `day` in this second part, because the header says there is no trip when none leaves later that day, and that does not settle whether 25:10:00 of today's service counts. Nor do I check which of two trips with equal departures is chosen.

Take one trip that leaves row 0 at 25:10:00, which is 90600 seconds. At present its service runs only on 29 April 2024, so the 24-hour shift is never tried, and an empty answer is accepted. With the service also running on 28 April, the lookup at `s` = 0 must answer no later than 4200. If it answers with that service date, the departure must be exactly 4200. At `s` = 28800 yesterday's 4200 is too early and today's 90600 is past midnight, so no answer is demanded.

On the services side, the sampled dates run from 29 April 2024 to 28 March 2025. A weekday service from 20200401 to 20210401 with 20200429 removed runs on none of them, so both calendars say no ten times. If the removed date were lost in writing, nothing would show. Asking both calendars about 20200429 itself gives no against yes, and the target traps. I therefore also ask about the start, the end and each date added or removed, and skip null dates, since a service given by dates only has no start or end. I keep the ten fixed dates, because they cover every weekday.

The opening comment says only that lookups stay within the table, so it has to state the stronger rule. The seeds worth having are a trip past midnight, two services with interleaved departures, and a service whose dates all lie outside the sampled year. The added cost is one pass over the trips per lookup, which should be acceptable for inputs of fuzzing size.

@@ -1,11 +1,13 @@
 // The readers of the timetable run on arbitrary bytes. The first byte picks the file: the trips of
 // a route (Ntimes.csv) or the service days (services.csv). What reads is written again and reads
-// back the same, and the lookups over it stay within the table.
+// back the same, and a lookup over it gives the earliest departure of a service that runs.
 
 #include "timetable/ServiceCalendar.h"
 #include "timetable/TripTimes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 // Any broken rule ends in __builtin_trap, which the fuzzer reports as a crash. Input that the
 // readers refuse in part is no failure in itself: only what they did accept is checked.
@@ -37,24 +39,52 @@
         if (t.rows > 0) {
             const fb::timetable::TripTable back = fb::timetable::readTrips(w.bytes(), t.rows);
             if (!back.problems.isEmpty() || back.trips.size() != t.trips.size()) __builtin_trap();
-            fb::timetable::Service all;
-            all.added.push_back(day);
-            // The loop leaves the last trip's service id, so the calendar runs that one service,
-            // on the added day alone.
-            for (const auto& trip : t.trips) all.id = trip.serviceId;
-            const fb::timetable::ServiceCalendar cal({all});
+            // Ties keep the file order, so the trips of both tables stand in the same places.
+            std::set<QString> ids;
+            for (size_t i = 0; i < t.trips.size(); ++i) {
+                const fb::timetable::Trip &x = t.trips[i], &y = back.trips[i];
+                if (x.tripId != y.tripId || x.serviceId != y.serviceId || x.headsign != y.headsign ||
+                    x.direction != y.direction || x.calls.size() != y.calls.size())
+                    __builtin_trap();
+                for (size_t k = 0; k < x.calls.size(); ++k)
+                    if (x.calls[k].arrival != y.calls[k].arrival || x.calls[k].departure != y.calls[k].departure) __builtin_trap();
+                ids.insert(x.serviceId);
+            }
+            // Every service runs on the day before; every second one, from the first, on the day too.
+            std::vector<fb::timetable::Service> services;
+            for (const QString& id : ids) {
+                services.push_back({id, {}, {}, {}, {day.addDays(-1)}, {}});
+                if (services.size() % 2 == 1) services.back().added.push_back(day);
+            }
+            const fb::timetable::ServiceCalendar cal(services);
             // The times are 0, 28800 and 86340 seconds. The row step is a third of the table but
             // at least 1, as a step of 0 would never end: 10 rows give 0, 3, 6 and 9.
             for (const int s : {0, 8 * 3600, 23 * 3600 + 59 * 60})
                 for (int row = 0; row < t.rows; row += std::max(1, t.rows / 3)) {
                     const fb::timetable::NextTrip n = fb::timetable::nextTrip(t, cal, day, s, row);
-                    if (n.trip && n.departure < s) __builtin_trap();
+                    const size_t r = static_cast<size_t>(row);
+                    // The departure is the trip's own, less 24 hours for each day its service lies back.
+                    if (n.trip && (n.departure < s || !cal.runsOn(n.trip->serviceId, n.serviceDate) ||
+                                   n.departure != n.trip->calls[r].departure - n.serviceDate.daysTo(day) * 24 * 3600))
+                        __builtin_trap();
+                    // No running trip, of the day or the day before, leaves sooner before midnight.
+                    for (const fb::timetable::Trip& trip : t.trips)
+                        for (const int ago : {0, 1}) {
+                            const int leaves = trip.calls[r].departure - ago * 24 * 3600;
+                            if (leaves < s || leaves >= 24 * 3600 || !cal.runsOn(trip.serviceId, day.addDays(-ago))) continue;
+                            if (!n.trip || n.departure > leaves) __builtin_trap();
+                        }
                 }
         }
     } else {
         const fb::timetable::CalendarRead c = fb::timetable::readServices(rest);
         const fb::timetable::CalendarRead back = fb::timetable::readServices(fb::timetable::writeServices(c.calendar.services()));
         if (!back.problems.isEmpty() || back.calendar.services().size() != c.calendar.services().size()) __builtin_trap();
+        // The dates a service names may all lie outside the ten below. Start and end can be null.
+        for (const fb::timetable::Service& s : c.calendar.services())
+            for (const auto& dates : {s.added, s.removed, std::vector<QDate>{s.start, s.end}})
+                for (const QDate& d : dates)
+                    if (d.isValid() && c.calendar.runsOn(s.id, d) != back.calendar.runsOn(s.id, d)) __builtin_trap();
         for (const fb::timetable::Service& s : c.calendar.services())
             for (int k = 0; k < 10; ++k) {
                 // 37 days is five weeks and two days, so the ten dates, from 29 April 2024 to 28
